The direct access port can only be saved with the mouse or by tabbing to Apply, and Apply does not reflect what is stored. It becomes available on any typing, even when the field is back at the stored port, and it stays disabled after a failed write although the port was not saved. Enter in the port field should do what Apply does, and Escape should bring the stored port back. Apply should be available while the field differs from the stored port, including after a write that failed, so that users can tell whether their port is saved.

The port row in `directIp` is a line edit with an Apply button next to it. At present the button starts disabled, a `textEdited` signal enables it, and a press disables it again and starts `writeOption` with the field's text. The field itself reacts to no key beyond ordinary editing, so someone who has just typed a port has to leave the field to save it, and has no quick way back to the old port.

The larger awkwardness is what the button's state means. It records that some typing has happened since the last press, not that there is something to save. The handler on `textEdited` calls `setEnabled(true)` without looking at the text, and the press calls `setEnabled(false)` without waiting for the result. Neither step compares the field with the stored option.

Take a stored port of "8080". The user deletes the last character, which gives "808", and then types "0" again. Under the present lines Apply is enabled after the first keystroke and stays enabled at "8080", so it offers to write the value that is already there. With the comparison in place, Apply is enabled at "808" and disabled again at "8080".

The second example is a failed write. With "8080" stored, the user types "9090" and presses Apply, and the core refuses the write. `writeOption` logs a warning, and today the completion callback is empty, so the field shows "9090" beside a disabled button, which looks exactly like success. In the new version the callback reads the option again, finds "8080", sees that it differs from "9090" and enables Apply. The user can then try again, or press Escape to see the port that is really stored.

I put the behaviour into a small `PortField` class derived from `QLineEdit`, in the anonymous namespace. Handling Escape as a key press needs a `keyPressEvent` override or an event filter, and the three operations of restoring, following and applying all use the same core pointer, the last two also the same button. Keeping them together is clearer than adding more lambdas to `directIp`. It also removes the `findChild` lookup by name, which is only there because the button's variable is not yet set when its lambda is made. The field is still a `QLineEdit` named "directPort", and the button keeps the name "applyPort", so code that finds them by type and name keeps working.

For Enter, connecting `returnPressed` to the button looks like the obvious choice, but it has a gap. `QLineEdit` does not emit `returnPressed` while its validator finds the text unacceptable, and the port pattern has no branch for an empty text. Apply does accept an empty field today and writes an empty option, after which the placeholder is shown. If Enter is to equal Apply, it has to work there too, so I handle `Key_Return` and `Key_Enter` in the override and click the button.

Going through `click()` rather than calling `apply()` directly keeps a single path for both. The override acts only while the button is enabled, so Enter on an unchanged port writes nothing, and a second Enter during a running write does not start the same write again. In those cases the key goes on to `QLineEdit::keyPressEvent` as it does now. Escape follows the same principle: it is consumed only when the text differs from the stored port, and otherwise it is passed on, so whatever the window does with Escape still gets it. If the window has an application-wide shortcut on Escape, that shortcut would win over the field, which still has to be checked.

The comparison reads the option from the core each time instead of remembering the text from the build. A remembered text would have to be updated after each write, and after a failed one it would be wrong unless the result were tracked as well. `mainGetOptionSync` is already what fills the field, so asking it again gives one definition of the stored port. The cost is one synchronous read per change of a field that holds at most five digits, which I consider acceptable.

Following the text needs `textChanged` instead of `textEdited`, because Escape restores the port through `setText`, and `textEdited` is not sent for that. The reason for the old choice was that filling in the stored port must not enable Apply. That still holds, for two reasons: the first `restore()` runs before `bindApply` makes the connection, and any later one produces a text equal to the stored port, which disables the button.

Edits made while a write is running deserve a closer look. Suppose "8080" is stored, "9090" is being written, and the user types "8080" back before the write ends. The option still reads "8080" at that moment, so Apply is disabled. When the write completes, the callback compares again, finds "9090" stored against "8080" in the field, and enables Apply. Without that second comparison the field would show an unsaved port with no way to save it.

The lifetime of the objects stays simple. The field and the button are both children of the same holder, so the plain pointers between them are valid whenever a press or a key can arrive. The completion callback now uses the field as its context instead of the holder, so it does not run if a rebuild has deleted the row in the meantime. `writeOption` receives the text by value and can finish by itself, as before. When the port is fixed or the tab is locked, `bindApply` is not called and the button stays disabled.

A test should pin down the visible states. With "8080" stored, Apply is enabled at "808" and disabled at "8080". Enter after typing a different port writes that text once, and a second Enter writes nothing more. Enter on a cleared field writes the empty text, just as Apply does. Escape brings back "8080" with Apply disabled and writes nothing. A refused write leaves the typed text in the field and Apply enabled, whereas a successful one leaves Apply disabled.

@@ -22,6 +22,7 @@
 #include "app/utils/alive.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -114,6 +115,53 @@
     const auto written = co_await core->mainSetOption(key, value);
     if (!written) qCWarning(lcSafetyTab).noquote() << "writing" << key << "failed:" << written.error().toString();
 }
+
+// The field of the direct access port, tied to its Apply button: Enter presses the button and
+// Escape brings the stored port back.
+class PortField : public QLineEdit {
+public:
+    explicit PortField(bridge::HarbinetImpl *core) : m_core(core) {}
+
+    // With nothing stored the field is empty and shows the placeholder.
+    void restore() { setText(stored()); }
+
+    // From here on the button is enabled while the text differs from the stored port, whether the
+    // user typed the text or `restore` set it.
+    void bindApply(QPushButton *button) {
+        m_apply = button;
+        connect(this, &QLineEdit::textChanged, this, &PortField::followStored);
+    }
+
+    // The button is disabled while the write runs. Afterwards the option is read again, so a
+    // failed write, or an edit made meanwhile, leaves the button enabled.
+    void apply() {
+        m_apply->setEnabled(false);
+        QCoro::connect(writeOption(m_core, kDirectPort, text()), this, [this] { followStored(); });
+    }
+
+protected:
+    // Enter is handled here and not through `returnPressed`, which the validator holds back for an
+    // empty field, while Apply accepts one. Keys with nothing to do are passed on.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_apply && m_apply->isEnabled()) {
+            m_apply->click();
+            return;
+        }
+        if (key == Qt::Key_Escape && text() != stored()) {
+            restore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QString stored() const { return m_core->mainGetOptionSync(kDirectPort).value_or(QString()); }
+    void followStored() { m_apply->setEnabled(text() != stored()); }
+
+    bridge::HarbinetImpl *m_core;
+    QPushButton *m_apply = nullptr;
+};
 
 // The child indented; filling the row, or at its own width when not `fill`.
 QWidget *indentedBy(QWidget *child, int left, bool fill = true) {
@@ -497,18 +545,18 @@
     return card;
 }
 
-// The port is written only by Apply, which is enabled by an edit and disabled again by the press.
+// The port is written only by Apply, which Enter in the field presses too. Apply is enabled while
+// the field differs from the stored port.
 QWidget *_Safety::directIp() {
     const SettingsServices &s = services();
     const bool fixed = s.helpers->isOptionFixed(kDirectPort);
     // The row is only built while direct access is on.
     const bool editable = !m_locked && !fixed;
-    auto *field = new QLineEdit;
+    auto *field = new PortField(s.core);
     field->setObjectName(QStringLiteral("directPort"));
     field->setFixedWidth(kPortFieldWidth);
     field->setPlaceholderText(QStringLiteral("21118"));
-    // With nothing stored the field is empty and shows the placeholder.
-    field->setText(s.core->mainGetOptionSync(kDirectPort).value_or(QString()));
+    field->restore();
     // Matches 0 to 65535 without leading zeros: "65535" fits the last branch, while "65536" and
     // "080" fit none. Static, so the pattern is set up once for later builds.
     static const QRegularExpression port(QStringLiteral(
@@ -519,19 +567,13 @@
     auto *row = new QHBoxLayout(holder);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(field);
-    bridge::HarbinetImpl *core = s.core;
-    // The field and this button are both children of the holder, so the plain pointers hold for as
-    // long as a press can happen. The button is looked up by name because its own variable is not
-    // yet set where the lambda is made.
-    QPushButton *apply = _Button(s, QStringLiteral("Apply"), [field, core, holder] {
-        holder->findChild<QPushButton *>(QStringLiteral("applyPort"))->setEnabled(false);
-        QCoro::connect(writeOption(core, kDirectPort, field->text()), holder, [] {});
-    });
+    // The field and this button are both children of the holder, so the plain pointers between them
+    // hold for as long as a press can happen.
+    QPushButton *apply = _Button(s, QStringLiteral("Apply"), [field] { field->apply(); });
     apply->setObjectName(QStringLiteral("applyPort"));
     apply->setEnabled(false);
-    // `textEdited` is sent for the user's typing and not for `setText`, so filling in the stored
-    // port does not enable Apply.
-    if (editable) connect(field, &QLineEdit::textEdited, apply, [apply] { apply->setEnabled(true); });
+    // Without the tie the button stays disabled, as it should for a port that cannot be edited.
+    if (editable) field->bindApply(apply);
     row->addWidget(apply);
     return _SubLabeledWidget(s, QStringLiteral("Port"), holder, editable);
 }
